When the arrangement page rewrites the measure's notes, nothing checks that they are all in the edit afterwards. A note that could not be put back disappears without a trace, and the player may then keep the result. Please have each such loss reported on stderr after a write, with enough detail to find the note and judge the cause. Notes, sounds and screen should behave as before.

`WriteMeasureArrangement` copies set B into `found` and set A into `records`, hands both to `WriteArrangement`, and copies `records` back into set A. `WriteArrangement` is declared `void`, so the call does not tell the page whether each note reached the edit. The edit's event stream has limited room, and `GetFreeEventWords` exists to measure it, so a refused note is probably possible when a chart is nearly full. Today such a loss leaves no sign at the point where it happens.

The most direct remedy would be for `WriteArrangement` to return a result, but that changes a declaration in another header and is more than a diagnostic needs. Instead I check the outcome in the edit itself. For each slot flagged in `hasNote`, I ask `GetNoteAtCursor` whether a note is there, and I write one stderr line when there is none. This also catches a loss whatever its cause, not only a full stream. I use stderr rather than `ScreenPrintf`, because the message is meant for whoever investigates the chart and the page's layout should not change.

`GetNoteAtCursor` reads at the edit's cursor, so the check has to move the cursor slot. `SetCursorSlot` only assigns the slot, so saving the slot first and restoring it after the loop has no side effect. Slots without a note are skipped before the cursor moves. That matters for short measures: in a measure of 4 slots, slot 5 would resolve to a position in the next measure, and an empty answer there would mean nothing. I only test for presence. Comparing positions and angles as well would be stricter, but a different position is not a lost note, and the loss is what needs reporting.

Take measure 12 with notes in slots 0 and 4, arrangement 5, and a write that fails to put the note back in slot 4. At present the function copies set A back and returns, and stderr stays empty. With the check, slot 0 passes silently and slot 4 produces a line naming measure 12, slot 4, arrangement 5 and the free event words at that moment. If both notes are present, nothing is printed. The arrangement value already identifies the mirrored form, so I leave the mirror flags out. When the found positions are put back, the line shows arrangement -1, which tells a failed return apart from a failed choice.

The check runs after the copy into set A, so the data the page works with is the same as before. A note that stays missing is reported again on each later write until `RefreshMeasure` reads the has-note flags anew, which is acceptable because every line describes the write just made. A test should pin down that the cursor slot is unchanged after a write and that a successful write leaves stderr empty. A case with `hasNote` set for a slot that ends up without a note should give exactly one line for that slot.

@@ -2,6 +2,8 @@
 // arrangements of the measure pattern table, SQUARE and TRIANGLE mirror it;
 // each choice moves the measure's notes at once. CIRCLE keeps the
 // positions, CROSS puts back those the page found.
+#include <cstdio>
+
 #include "game/app/CKruEditData.h"
 #include "game/app/CPadState.h"
 #include "game/app/sound/CSoundManager.h"
@@ -19,6 +21,28 @@
 
 ui::CSpriteManager& Sprites() { return ui::GetSpriteManager(); }
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
+
+// Reports on stderr each flagged slot of the cursor measure that holds no note after a write.
+// WriteArrangement answers nothing, so a note it could not put would otherwise vanish unremarked.
+// The free event words tell whether a full event stream is the likely cause. The notes are read
+// through the cursor slot, which is put back.
+void ReportLostNotes(CKruEditData& edit, const uint8_t (&has)[kSlots], int32_t arrangement) {
+  const int32_t cursorSlot = edit.GetCursorSlot();
+  for (int32_t i = 0; i < kSlots; ++i) {
+    if (has[i] == 0) continue;
+    edit.SetCursorSlot(i);
+    int32_t type = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float angle = 0.0f;
+    int32_t holdLength = 0;
+    if (edit.GetNoteAtCursor(&type, &x, &y, &angle, &holdLength)) continue;
+    std::fprintf(stderr, "note menu: measure %d slot %d: note missing after arrangement %d (%d free event words)\n",
+                 static_cast<int>(edit.GetCursorMeasure()), static_cast<int>(i), static_cast<int>(arrangement),
+                 static_cast<int>(edit.GetFreeEventWords()));
+  }
+  edit.SetCursorSlot(cursorSlot);
+}
 
 }  // namespace
 
@@ -102,6 +126,7 @@
   }
   WriteArrangement(*edit, edit->GetCursorMeasure(), arrangement, found, hasNote, records);
   for (int32_t i = 0; i < kSlots; ++i) *SetA(i) = records[i];
+  ReportLostNotes(*edit, hasNote, arrangement);
 }
 
 // Goes through the list's opening state, so the list, its targets and its marker are built anew.
